Nothing in the update check deals with a redirect from the web service. If the service moves and its old address answers 301, 302, 307 or 308, the body of that redirect is taken for the answer and users are not told about a new version. The check should send the same request, with model and version, to the address the redirect names and use the reply from there. It should give up silently after three redirects in a row, on a target that is not HTTP or HTTPS, and on a step from HTTPS to HTTP.

`check()` validates `m_serviceUrl`, posts the JSON body to it and limits the reply in size and time. `handleNetworkData()` then drops a closed reply and reads the body of any other one. Neither function looks at the HTTP status or at a redirect target, so a redirect is treated like an ordinary answer. The class emits `updateAvailable()` only when the reply reads exactly "NEW", and a redirect's body is normally empty or a short HTML page. The main window constructs the checker with its own `QUrl` and calls `check()`, so a moved service would simply leave it without a notice.

What happens today also depends on the Qt version, because the request sets no redirect policy. Qt 5 hands the redirect reply over as it is, while Qt 6 follows redirects by default. The obvious small solution is to set an automatic policy on the request. However, Qt then chooses the method of the repeated request itself, and after a 301 or 302 it probably turns the POST into a GET. The service needs the body with the model and the current version, so a GET would not ask the same question. I therefore set `ManualRedirectPolicy` explicitly and repeat the POST from `handleNetworkData()`.

The repeated request needs the same content type, read buffer limit, `readyRead` handler and timer as the first one. I move that code from `check()` into a file-local function, `postRequest()`, which takes the manager, the address, the timeout and the number of redirects followed so far. The address test becomes `isHttpAddress()`, with the same conditions stated positively, so that the first address and every redirect target pass the same test. Both functions are static in the source file, so the class declaration stays as it is. The comment that says the reply is cut off in `check()` has to name `postRequest()` instead.

The redirect count has to belong to one chain of requests, not to the checker, because `check()` may be called again while a reply is pending. I store it in the request under `QNetworkRequest::User` and read it back through `reply->request()`. A reply with no such attribute gives 0, which is the right starting value. The limit is three, which leaves room for a change of scheme followed by a change of path.

Take a service that answers 301 with an empty body and the location `/v2/check.php`. Under the present lines with Qt 5, the handler reads an empty body and nothing is emitted. Under the new lines, the location is resolved against `reply->url()`, the same JSON goes to that path on the same host, and a reply of "NEW" from there emits `updateAvailable()`. Now take an address that redirects to itself. The requests carry the counts 0, 1, 2 and 3, and the fourth reply is not followed because 3 is not below `MAX_REDIRECTS`, so the chain ends silently after four requests.

Some replies need care. Resolving an empty location would give the current address again, so a redirect status without a location goes on to the ordinary body check. A 303 also goes there, because it asks for a GET and so does not fit a repeated POST. Once one of the four statuses comes with a location, the redirect's own body no longer counts, even if it reads "NEW". A redirect page longer than `MAX_REPLY_BYTES` is still aborted, and the `isOpen()` test then returns before the redirect is looked at.

The timeout applies to each reply, which agrees with the header's description of a reply not complete in time. With the default of 30000 ms, a chain of four slow replies can therefore take up to about two minutes. That is acceptable because `check()` returns at once and the chain runs in the background.

A test should use a local server that redirects once and answers "NEW" at the second path only if the request ends with `requestBody()`. It should cover a relative and an absolute location, and should count four requests for an address that redirects to itself. It should also check that an `ftp` target causes no further request and no signal. A direct "NEW" must still emit the signal after a single request.

@@ -11,6 +11,10 @@
         QStringLiteral("http://www.kelvarome.example/checkupdate_kelvarome.php");
 const QString UpdateChecker::DOWNLOAD_PAGE_URL =
         QStringLiteral("https://www.kelvarome.example/it/software-download");
+
+// At most this many redirects in a row are followed; each request carries the count so far.
+static constexpr int MAX_REDIRECTS = 3;
+static constexpr QNetworkRequest::Attribute REDIRECT_COUNT = QNetworkRequest::User;
 
 UpdateChecker::UpdateChecker(QObject *parent, const QUrl &serviceUrl, int timeoutMs)
     : QObject(parent)
@@ -30,31 +34,59 @@
             + QByteArrayLiteral("\"}");
 }
 
+static bool isHttpAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+static void postRequest(QNetworkAccessManager *manager, const QUrl &url, int timeoutMs,
+                        int redirectCount)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // handleNetworkData() follows redirects itself, so that the body is posted again.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(REDIRECT_COUNT, redirectCount);
+    QNetworkReply *reply = manager->post(request, UpdateChecker::requestBody());
+    // The reply holds at most one byte over the limit, which is enough to tell it is too long.
+    reply->setReadBufferSize(UpdateChecker::MAX_REPLY_BYTES + 1);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (reply->bytesAvailable() > UpdateChecker::MAX_REPLY_BYTES)
+            reply->abort();
+    });
+    QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
+}
+
 void UpdateChecker::check()
 {
-    const QString scheme = m_serviceUrl.scheme();
-    if (!m_serviceUrl.isValid() || m_serviceUrl.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return;
-
-    QNetworkRequest request(m_serviceUrl);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply = m_manager->post(request, requestBody());
-    // The reply holds at most one byte over the limit, which is enough to tell it is too long.
-    reply->setReadBufferSize(MAX_REPLY_BYTES + 1);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        if (reply->bytesAvailable() > MAX_REPLY_BYTES)
-            reply->abort();
-    });
-    QTimer::singleShot(m_timeoutMs, reply, &QNetworkReply::abort);
+    if (isHttpAddress(m_serviceUrl))
+        postRequest(m_manager, m_serviceUrl, m_timeoutMs, 0);
 }
 
 void UpdateChecker::handleNetworkData(QNetworkReply *reply)
 {
     reply->deleteLater();
-    // Cut off in check(): abort() closed it, and what had arrived is gone.
+    // Cut off in postRequest(): abort() closed it, and what had arrived is gone.
     if (!reply->isOpen())
         return;
+
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // Not 303, which asks for a GET: that would not carry the request body.
+    if (!location.isEmpty()
+        && (status == 301 || status == 302 || status == 307 || status == 308)) {
+        const QUrl target = reply->url().resolved(location);
+        const bool leavesHttps = reply->url().scheme() == QLatin1String("https")
+                && target.scheme() != QLatin1String("https");
+        const int redirectCount = reply->request().attribute(REDIRECT_COUNT).toInt();
+        if (redirectCount < MAX_REDIRECTS && isHttpAddress(target) && !leavesHttps)
+            postRequest(m_manager, target, m_timeoutMs, redirectCount + 1);
+        return;
+    }
+
     const QByteArray body = reply->read(MAX_REPLY_BYTES + 1);
     if (body.size() > MAX_REPLY_BYTES)
         return;
